The sorted-insert and reposition tests compare only the titles of the accounts. When several accounts share a title, the expected list is the same wherever the moved one ends up, so a mistake in the tie-break would go unnoticed. Accounts also sort by login once their titles are equal, and people often keep several logins for one service. Please cover same-title accounts with different logins for inserting a new account, for repositioning an edited one, and for the re-sort after a HotSync. Failures should show which login landed where. The existing cases must keep their expectations.

The insert test checks the order with EXPECT_EQ(Titles(*db), c.expected), and the reposition test does the same with the literal list B, C, D. Titles returns only the decrypted titles of the live records in file order. That is enough as long as every account in a case has a title of its own, because the title then identifies the record.

It stops being enough when two accounts share a title. The account order does not end with the title: it continues with the first label, the first value and so on down to the note. With the standard labels the first value is the login, so the login is the first thing that can separate two accounts with the same title. A list of titles cannot show whether that part of the order was respected.

A concrete input shows it. Suppose the file holds B with login guest and B with login root, and a new B with login admin is inserted. Titles gives B, B, B if the new account lands first, and it also gives B, B, B if it lands last. With the login included, the correct result reads B/admin, B/guest, B/root, while a wrong append reads B/guest, B/root, B/admin, and the comparison fails.

The present insert case cannot even express this input. InsertCase has a title and an expected list but no login, and the test calls Fill(record, c.title), which leaves the login at its empty default. Fill already accepts a login as its third argument, so the case only needs a place to carry one.

I therefore put login at the end of InsertCase with an empty string as its default. The existing initialisers list four values and stop at expected, so they keep compiling and keep inserting an account without a login. Placing it next to title would read slightly better, but it would force every existing case to be rewritten for no gain in coverage.

For the comparison I add a helper called Names to SortTest. It walks the live records as Titles does, but returns "title" for an account without a login and "title/login" for one that has a login. Because accounts without a login still print as the bare title, the existing expected lists stay as they are. The check on them even becomes slightly stricter, since an unexpected login would now show up.

I considered keeping Titles and comparing a second list of logins next to it. That splits one fact over two assertions and makes a failure harder to read, because the reader has to line up two vectors. A single list of short names shows at once which account is out of place. Comparing raw record bytes would not help either, as the bodies are encrypted and the output would say nothing about logins.

Names belongs in SortTest rather than in the shared fixture header, because only the sort tests need this form. The reposition and re-sort tests derive from the same class or use it directly, so all three kinds of test can call it. Stored accounts with a login come from a small WithLogin function, which takes the flags as an optional argument so that it can also build an account marked FLAG_UNSORTED.

The new insert cases cover the first, middle and last place within a group of equal titles. In the middle case the neighbours are A/root and C/admin, so the logins pull against the titles: root is greater than guest, and admin is less than guest. If the login were compared before the title, B/guest would not end up between B/admin and B/root in that list, so the case also pins that the title comes first.

The fourth insert case repeats the idea of skipsUnsorted inside one title. The file holds B/admin, an unsorted B/user and B/root, and the new account is B/guest. The unsorted record does not take part in the search, so the new account goes directly before B/root, and the expected list is B/admin, B/user, B/guest, B/root. The unsorted account looks out of order there on purpose, since only the re-sort moves it.

Repositioning needs more than the one existing test, which works on accounts A, B and C. I use one stored file, A, B/admin, B/guest, B/root, C/help, and vary which account is edited and what it becomes. Changing B/admin to B/user must move it behind B/root but keep it before C/help. Changing B/root to B/backup must move it up between admin and guest. Changing B/guest to B/help must leave it in the same slot.

The last reposition case edits the title instead: C/help becomes B/help and has to enter the group between B/guest and B/root. A list of titles would read A, B, B, B, B for any position inside the group, so this case depends on the names as well. The test uses Fill on the record it has read, which sets the title and the first field and leaves the other fields as loaded.

The re-sort after a HotSync gets a small file written by hand. A/root, B/guest and C/admin are in order, followed by three unsorted accounts with the title B and the logins root, admin and none. Afterwards the list must be A/root, B, B/admin, B/guest, B/root, C/admin, because an empty login sorts before any other. The neighbouring test compares the re-sort with the straightforward algorithm, whereas this one states the wanted order outright, so it would also catch a mistake that both algorithms share.

I do not check the status of repositioned accounts here. Whether an edit marks a record modified is a separate question from where the record lands, and mixing the two would blur what a failure means. Nothing outside the tests has to change, since the expected orders follow from the documented sort order and from inserting before the first sorted record that is not less.

@@ -13,6 +13,25 @@
 
 class SortTest : public VaultDatabaseTest {
  protected:
+  // The live accounts in file order, each as "title", or "title/login" when
+  // it has a login, so that accounts with the same title can be told apart.
+  std::vector<std::string> Names(LockwellDatabase& db) {
+    std::vector<std::string> names;
+    uint32_t count = 0;
+    EXPECT_TRUE(db.GetRecordCount(errors_, false, count));
+    for (uint32_t n = 0; n < count; ++n) {
+      LockwellRecord record(&db);
+      EXPECT_TRUE(db.ReadNthInCategory(errors_, ALL_CATEGORIES, n, record)) << errors_.Summary();
+      SecureString title, label, login;
+      record.getTitle(errors_, title);
+      record.getField(errors_, 0, label, login);
+      std::string name(title.view());
+      if (!login.view().empty()) name.append("/").append(login.view());
+      names.push_back(name);
+    }
+    return names;
+  }
+
   // The straightforward re-sort: take each marked record out and insert it
   // again with insertSorted, decrypting every probe.
   bool PlainResort(LockwellDatabase& db) {
@@ -38,7 +57,8 @@
   const char* name;
   std::vector<FixtureAccount> stored;
   std::string title;
-  std::vector<std::string> expected;  // live titles in file order afterwards
+  std::vector<std::string> expected;  // Names() afterwards
+  std::string login = "";             // of the new account
 };
 
 void PrintTo(const InsertCase& c, std::ostream* out) { *out << c.name; }
@@ -50,6 +70,12 @@
   return a;
 }
 
+FixtureAccount WithLogin(const char* title, const char* login, uint32_t flags = 0) {
+  FixtureAccount a = FixtureAccount::Simple(title, login, "");
+  a.syncFlags = flags;
+  return a;
+}
+
 class InsertSortedTest : public SortTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(InsertSortedTest, NewAccountLandsAtItsSortedPlace) {
@@ -59,9 +85,9 @@
   auto db = Open(Write(fixture), "");
   ASSERT_TRUE(db->IsOpen()) << errors_.Summary();
   LockwellRecord record(errors_, db.get(), true);
-  Fill(record, c.title);
+  Fill(record, c.title, c.login);
   ASSERT_TRUE(db->insertSorted(errors_, record)) << errors_.Summary();
-  EXPECT_EQ(Titles(*db), c.expected);
+  EXPECT_EQ(Names(*db), c.expected);
   // The new record is new and was not marked again by the insert.
   LockwellRecord read(db.get());
   uint32_t recordId = 0;
@@ -96,7 +122,66 @@
                       InsertCase{"skipsUnsorted",
                                  {Account("A"), Account("Q", 0, R::FLAG_UNSORTED), Account("C")},
                                  "B",
-                                 {"A", "Q", "B", "C"}}),
+                                 {"A", "Q", "B", "C"}},
+                      // Among accounts with the same title the login decides.
+                      InsertCase{"sameTitleFirst",
+                                 {WithLogin("B", "guest"), WithLogin("B", "root")},
+                                 "B",
+                                 {"B/admin", "B/guest", "B/root"},
+                                 "admin"},
+                      InsertCase{"sameTitleMiddle",
+                                 {WithLogin("A", "root"), WithLogin("B", "admin"),
+                                  WithLogin("B", "root"), WithLogin("C", "admin")},
+                                 "B",
+                                 {"A/root", "B/admin", "B/guest", "B/root", "C/admin"},
+                                 "guest"},
+                      InsertCase{"sameTitleLast",
+                                 {WithLogin("B", "admin"), WithLogin("B", "guest")},
+                                 "B",
+                                 {"B/admin", "B/guest", "B/root"},
+                                 "root"},
+                      InsertCase{"sameTitleSkipsUnsorted",
+                                 {WithLogin("B", "admin"), WithLogin("B", "user", R::FLAG_UNSORTED),
+                                  WithLogin("B", "root")},
+                                 "B",
+                                 {"B/admin", "B/user", "B/guest", "B/root"},
+                                 "guest"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One account of A, B/admin, B/guest, B/root, C/help is edited.
+struct RepositionCase {
+  const char* name;
+  uint32_t n;         // the edited account, counted from 0 in file order
+  std::string title;  // its title and login after the edit
+  std::string login;
+  std::vector<std::string> expected;  // Names() afterwards
+};
+
+void PrintTo(const RepositionCase& c, std::ostream* out) { *out << c.name; }
+
+class RepositionTest : public SortTest, public ::testing::WithParamInterface<RepositionCase> {};
+
+TEST_P(RepositionTest, EditedAccountLandsAmongItsTitle) {
+  const RepositionCase& c = GetParam();
+  VaultFixture fixture;
+  fixture.accounts = {Account("A"), WithLogin("B", "admin"), WithLogin("B", "guest"),
+                      WithLogin("B", "root"), WithLogin("C", "help")};
+  auto db = Open(Write(fixture), "");
+  ASSERT_TRUE(db->IsOpen()) << errors_.Summary();
+  LockwellRecord record(db.get());
+  ASSERT_TRUE(db->ReadNthInCategory(errors_, ALL_CATEGORIES, c.n, record)) << errors_.Summary();
+  Fill(record, c.title, c.login);
+  ASSERT_TRUE(db->repositionRecord(errors_, record)) << errors_.Summary();
+  EXPECT_EQ(Names(*db), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepositionTest,
+    ::testing::Values(
+        RepositionCase{"loginMovesDown", 1, "B", "user", {"A", "B/guest", "B/root", "B/user", "C/help"}},
+        RepositionCase{"loginMovesUp", 3, "B", "backup", {"A", "B/admin", "B/backup", "B/guest", "C/help"}},
+        RepositionCase{"loginKeepsPlace", 2, "B", "help", {"A", "B/admin", "B/help", "B/root", "C/help"}},
+        RepositionCase{"titleJoinsOthers", 4, "B", "help", {"A", "B/admin", "B/guest", "B/help", "B/root"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SortTest, RepositionMovesAnEditedAccount) {
@@ -108,6 +193,22 @@
   record.setTitle(errors_, "D");
   ASSERT_TRUE(db->repositionRecord(errors_, record)) << errors_.Summary();
   EXPECT_EQ(Titles(*db), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST_F(SortTest, ResortOrdersTheSameTitleByLogin) {
+  VaultFixture fixture;
+  fixture.needsResort = true;
+  fixture.accounts = {WithLogin("A", "root"),
+                      WithLogin("B", "guest"),
+                      WithLogin("C", "admin"),
+                      WithLogin("B", "root", R::FLAG_UNSORTED),
+                      WithLogin("B", "admin", R::FLAG_UNSORTED),
+                      Account("B", 0, R::FLAG_UNSORTED)};
+  auto db = Open(Write(fixture), "");
+  ASSERT_TRUE(db->IsOpen()) << errors_.Summary();
+  ASSERT_TRUE(db->resortAfterHotSync(errors_)) << errors_.Summary();
+  EXPECT_EQ(Names(*db),
+            (std::vector<std::string>{"A/root", "B", "B/admin", "B/guest", "B/root", "C/admin"}));
 }
 
 // The re-sort gives the same file as the straightforward algorithm: same
